The saves tests for kobaltrix-cli repeat themselves. Each written save spells out the temporary folder, the same JSON command prefix is typed for each JSON run, and the refusal sentence and capture file paths appear twice. The expected folder listing is one long escaped string, so it is hard to see which game or save an expectation concerns. A remark there also mentions an e.qbs file the test never writes. Please make these tests say each thing once and make the listing readable, while still comparing exactly the same output and exit statuses.

The tests are right about what they check, but the wording gets in the way. `PutSave` takes a full path, and each of its five calls builds that path with `dir_.File`. Five runs also start with the words `--json` and `saves`, although what differs between them is the subcommand and the path. None of this is wrong today. It is noise that hides the interesting values, and it has to be copied again for the next test.

The worst spot is the expected output of `saves store`. It is a single concatenation in which the braces of a game, the braces of a save and the three paths are interleaved over six lines. The version and notes fields are typed out three times, once per save. A reader who wants to confirm that "first" comes before "Second" has to count brackets first, and anyone adding a fourth save would have to splice into the middle of that string.

I start with `PutSave`, because the fixture already owns `dir_`. It can take the name inside the temporary folder and build the path itself. It still returns the full path, which the tests need for the command line and for the expected JSON. With a temporary folder of /tmp/t/, the present call passes /tmp/t/store/b.qbs and gets the same string back. The new call passes store/b.qbs and still gets /tmp/t/store/b.qbs, because `TempDir::File` simply puts the folder path in front of the name.

That concatenation has one consequence: a caller can no longer hand `PutSave` an absolute path outside the temporary folder. No test here wants to, and a test that writes elsewhere would be a mistake anyway. A subfolder in the name keeps working, but `PutSave` does not create it, so the store test must keep its `MakeDirectories` assertion before the first save is written.

For the command prefix I add `RunSavesJson`, which takes the subcommand and one path and forwards to `Run`. For show and a path it yields the words `--json`, `saves`, `show` and the path, which is the same vector as today. I considered letting `Run` add `--json` by itself, but the usage checks and the run on a missing folder deliberately go without it, so `Run` has to stay the plain form. A helper taking a whole list of words would be more general than any of these five runs needs.

For the listing I want two small builders, `SaveJson` for one save and `GameJson` for one game. For the name "first", the path /tmp/t/store/A.QBS and the notes "n", `SaveJson` gives {"name":"first","path":"/tmp/t/store/A.QBS","notes":"n","version":983040}, which is exactly the fragment now written inline. `GameJson` wraps such fragments in the game's name and a saves array. It puts a comma before every entry except the first, so a game with one save gets no stray separator.

The builders must not weaken the check. The test still compares the complete standard output with one complete string, including the games array, the total of 12 and the final newline. Order is still pinned as well, because the helpers sort nothing: the test itself lists "Advance Wars" before "Zelda" and "first" before "Second". If the program swapped two saves, the comparison would fail just as it does now.

I could parse the output and compare fields instead, but that would lose the byte-for-byte comparison, which also fixes field order and spacing. Producing the expectation with the program's own JSON code would be worse, since a fault there would then appear on both sides. Plain concatenation in the test keeps the expectation independent of the program.

The builders do no escaping, which is a limit worth knowing. The names and notes in the store test contain no quotes or backslashes, so their JSON form equals their plain form. A later test with a quote in a note would have to pass the text already escaped. The show test does have such a note, and it keeps its literal expectation, so the escaping itself remains spelled out there. The version stays the literal 983040 in `SaveJson`, matching the 0x000F0000 that `PutSave` gives every record, and the comment says so.

The refusal test gets the same treatment on a smaller scale. The path of bad.qbs and the sentence that follows it are assembled separately for standard error and for the JSON object, although the comment there says that both carry the same sentence. One local string, `refusal`, makes that relation explicit. For /tmp/t/bad.qbs it holds "/tmp/t/bad.qbs: Not a game-save file"; standard error ends with it and a newline, and the JSON wraps it in the error field. The leading message line stays literal, since it carries no path.

In `Run`, the names out.txt and err.txt each occur once in the redirection and once when the captured text is read back. A slip in one of them could make a test read an empty string, because `ReadFileOrEmpty` probably reports a missing file in no other way. Holding both paths in locals removes that risk, and the shell command comes out the same character for character.

The comment above the listing says that e.qbs is absent, yet the test writes only b.qbs, A.QBS and c.qbs. That clause describes nothing, so I drop it and keep the rest about case and the byte total. No new test is called for, because the program's behaviour is untouched. What matters is that the existing four tests pass with the same statuses and the same expected strings as before.

@@ -54,20 +54,45 @@
         for (const std::string& word : words) {
             command += " " + Quote(word);
         }
+        std::string outPath = dir_.File("out.txt");
+        std::string errPath = dir_.File("err.txt");
         // With no standard input the program cannot wait at a prompt, and each run overwrites both
         // capture files.
-        command +=
-            " </dev/null >" + Quote(dir_.File("out.txt")) + " 2>" + Quote(dir_.File("err.txt"));
+        command += " </dev/null >" + Quote(outPath) + " 2>" + Quote(errPath);
         CliResult result;
         int raw = std::system(command.c_str());
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        result.out = ReadFileOrEmpty(dir_.File("out.txt"));
-        result.err = ReadFileOrEmpty(dir_.File("err.txt"));
+        result.out = ReadFileOrEmpty(outPath);
+        result.err = ReadFileOrEmpty(errPath);
         return result;
     }
 
-    std::string PutSave(const std::string& path, const std::string& game, const std::string& save,
+    // Runs a saves subcommand that takes one path, with --json in front.
+    CliResult RunSavesJson(const std::string& subcommand, const std::string& path) {
+        return Run({"--json", "saves", subcommand, path});
+    }
+
+    // The JSON expected for one save in a store listing; 983040 is the version PutSave writes.
+    // The arguments go in as they stand, so a quote in them must already be escaped.
+    static std::string SaveJson(const std::string& name, const std::string& path,
+                                const std::string& notes) {
+        return "{\"name\":\"" + name + "\",\"path\":\"" + path + "\",\"notes\":\"" + notes +
+               "\",\"version\":983040}";
+    }
+
+    // The JSON expected for one game in a store listing, its saves in the order given.
+    static std::string GameJson(const std::string& name, const std::vector<std::string>& saves) {
+        std::string list;
+        for (const std::string& save : saves) {
+            list += (list.empty() ? "" : ",") + save;
+        }
+        return "{\"name\":\"" + name + "\",\"saves\":[" + list + "]}";
+    }
+
+    // Writes a save file of this name into the temporary folder and returns its full path.
+    std::string PutSave(const std::string& name, const std::string& game, const std::string& save,
                         const std::string& notes, const std::string& data) {
+        std::string path = dir_.File(name);
         SaveRecord record;
         // 0x000F0000 is 983040, the version value the JSON output shows.
         record.version = 0x000F0000;
@@ -86,8 +111,8 @@
 TEST_F(SaveCliTest, ShowPrintsTheRecordAndBothChecksums) {
     // The game name holds the single byte E9, and show prints it as the UTF-8 pair C3 A9; the
     // quotes in the notes come back escaped.
-    std::string path = PutSave(dir_.File("s.qbs"), "Caf\xE9", "Save 1", "a \"note\"", "abc");
-    CliResult r = Run({"--json", "saves", "show", path});
+    std::string path = PutSave("s.qbs", "Caf\xE9", "Save 1", "a \"note\"", "abc");
+    CliResult r = RunSavesJson("show", path);
     EXPECT_EQ(r.status, 0) << r.err;
     // 3461 is 0xD85, the checksum of "abc" worked out in SaveFileTest; the writer stored it, and
     // show also computes it from the data.
@@ -102,7 +127,7 @@
     // the data becomes "abd" while the stored checksum stays 3461.
     bytes[bytes.size() - 5] = 'd';
     WriteFileOrFail(path, bytes);
-    r = Run({"--json", "saves", "show", path});
+    r = RunSavesJson("show", path);
     EXPECT_NE(
         r.out.find("\"checksum\":3461,\"computedChecksum\":" + std::to_string(SaveChecksum("abd"))),
         std::string::npos)
@@ -110,16 +135,17 @@
 }
 
 TEST_F(SaveCliTest, ShowRefusesABadFileWithItsMessage) {
-    WriteFileOrFail(dir_.File("bad.qbs"), "junk");
-    CliResult r = Run({"--json", "saves", "show", dir_.File("bad.qbs")});
+    std::string path = dir_.File("bad.qbs");
+    WriteFileOrFail(path, "junk");
+    CliResult r = RunSavesJson("show", path);
     EXPECT_EQ(r.status, 1);
     // Standard error gives the message line first, then the program name, the path and the same
     // sentence.
-    EXPECT_EQ(r.err, "message: Not a game-save file\nkobaltrix-cli: " + dir_.File("bad.qbs") +
-                         ": Not a game-save file\n");
+    std::string refusal = path + ": Not a game-save file";
+    EXPECT_EQ(r.err, "message: Not a game-save file\nkobaltrix-cli: " + refusal + "\n");
     // --json: the failure also comes as the one JSON object on standard output, with the
     // sentence standard error ends with.
-    EXPECT_EQ(r.out, "{\"error\":\"" + dir_.File("bad.qbs") + ": Not a game-save file\"}\n");
+    EXPECT_EQ(r.out, "{\"error\":\"" + refusal + "\"}\n");
     // A missing path or an unknown subcommand counts as a usage error and gives status 2, not 1.
     EXPECT_EQ(Run({"saves", "show"}).status, 2);
     EXPECT_EQ(Run({"saves", "frobnicate", "x"}).status, 2);
@@ -127,20 +153,16 @@
 
 TEST_F(SaveCliTest, StoreListsTheFolderSorted) {
     ASSERT_TRUE(MakeDirectories(dir_.File("store")));
-    std::string b = PutSave(dir_.File("store/b.qbs"), "zelda", "Second", "", "12345");
-    std::string a = PutSave(dir_.File("store/A.QBS"), "Zelda", "first", "n", "1234567");
-    PutSave(dir_.File("store/c.qbs"), "Advance Wars", "x", "", "");
-    CliResult r = Run({"--json", "saves", "store", dir_.File("store")});
+    std::string b = PutSave("store/b.qbs", "zelda", "Second", "", "12345");
+    std::string a = PutSave("store/A.QBS", "Zelda", "first", "n", "1234567");
+    std::string c = PutSave("store/c.qbs", "Advance Wars", "x", "", "");
+    CliResult r = RunSavesJson("store", dir_.File("store"));
     EXPECT_EQ(r.status, 0) << r.err;
     // "zelda" and "Zelda" fall into one game, games and saves are ordered without regard to case
-    // ("first" before "Second"), e.qbs is absent, and totalBytes 12 is 5 + 7 + 0 data bytes.
-    EXPECT_EQ(r.out,
-              "{\"games\":[{\"name\":\"Advance Wars\",\"saves\":[{\"name\":\"x\",\"path\":\"" +
-                  dir_.File("store/c.qbs") +
-                  "\",\"notes\":\"\",\"version\":983040}]},{\"name\":\"Zelda\",\"saves\":["
-                  "{\"name\":\"first\",\"path\":\"" +
-                  a + "\",\"notes\":\"n\",\"version\":983040},{\"name\":\"Second\",\"path\":\"" +
-                  b + "\",\"notes\":\"\",\"version\":983040}]}],\"totalBytes\":12}\n");
+    // ("first" before "Second"), and totalBytes 12 is 5 + 7 + 0 data bytes.
+    std::string games = GameJson("Advance Wars", {SaveJson("x", c, "")}) + "," +
+                        GameJson("Zelda", {SaveJson("first", a, "n"), SaveJson("Second", b, "")});
+    EXPECT_EQ(r.out, "{\"games\":[" + games + "],\"totalBytes\":12}\n");
     // A folder that does not exist gives status 1.
     EXPECT_EQ(Run({"saves", "store", dir_.File("nowhere")}).status, 1);
 }
@@ -149,9 +171,8 @@
     // The install creates program/SavedGames, the folder that import writes to.
     ASSERT_EQ(Run({"install", dir_.File("program")}).status, 0);
     // Data that holds a game's 20-byte identification and an image after it.
-    std::string source =
-        PutSave(dir_.File("In.qbs"), "Game", "Save", "", std::string(20, 'h') + "data");
-    CliResult r = Run({"--json", "saves", "import", source});
+    std::string source = PutSave("In.qbs", "Game", "Save", "", std::string(20, 'h') + "data");
+    CliResult r = RunSavesJson("import", source);
     EXPECT_EQ(r.status, 0) << r.err;
     // The import keeps the source's file name inside the installed folder, and the copy is byte
     // for byte.
